The program fuzz harness always puts the same standard PAL.BMP beside the fuzzed file, so the way the program reads its palette is never tried on a missing or damaged one. Let an input also choose a run without PAL.BMP, or one where the fuzzed bytes are PAL.BMP and the file the user names is a well-formed sprite or bitmap. The existing checks on status, message and folder should apply to these runs too, and a fault should say which palette was in place. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness writes two files before each run: `SPRITES/PAL.BMP`, always from `standardPalette()`, and the file named by the script, from the fuzzed bytes. Only the second one varies. Whatever the program does when it opens and decodes its palette is therefore exercised on a single well-formed bitmap, however long the fuzzer runs. A missing palette and a truncated or malformed one are both states a user's folder can be in, and neither is reachable today.

The input has room for this choice. The first byte is used only as `data[0] % 4`, so its quotient by 4 is ignored. I take that quotient modulo 3 to select a standard, a missing or a fuzzed palette. A new byte of its own would be the more obvious encoding, but it would shift the key count, the keys and the file in every input saved so far. With the quotient, first bytes 0 to 3 give 0, which is the standard palette, and those inputs run exactly as they do now.

Inputs with a larger first byte may change meaning. A first byte of 5 is choice 2 with the standard palette today and becomes choice 2 with no palette. The split stays fairly even over the byte's range, and 255 still gives choice 4 with the standard palette, because 63 is divisible by 3. I accept the shift for the larger values, since a fuzzing corpus adapts and the checks hold for any input. Whether some saved seed relies on a first byte above 3 still has to be checked.

For the fuzzed palette I have to decide what the named file holds. Using the same fuzzed bytes for both files would be shorter, but then most runs would probably stop at the named file, and the palette would rarely be the thing under test. So the named file is a valid one in that case. For choices 2 to 4 the standard palette bitmap serves, because it is itself a 16 by 16 bitmap of 4 bits per pixel.

Choice 1 needs a sprite, and nothing here makes one yet. `rt::imageArrayWords` gives the size of an image array, `rt::IntArray` starts out all zero, and `rt::wordBytes` yields the bytes low byte first, the same order `Machine::writeWords` documents for its files. Setting words 0 and 1 to the width and height gives a blank 16 by 16 sprite of 66 words, or 132 bytes. I prefer these helpers to a literal string of bytes, which would repeat the layout by hand. The viewer probably accepts this sprite; if it refused it, the run would still be a legitimate input for the checks.

Take the four bytes 9, 0, `B`, `M`. Today 9 % 4 is 1, so the script is `2f{Enter}`, `F.BMP` holds the two characters `BM`, and PAL.BMP is the standard one. With the new decoding the script is the same, but 9 / 4 is 2, so PAL.BMP holds `BM` and `F.BMP` holds the valid bitmap. With a first byte of 5 instead, `F.BMP` holds `BM` as today and PAL.BMP does not exist.

The checks need no loosening. A run that fails on its palette should end with status 1 and a message, which the harness already demands. The `before` listing is taken after the files are written, so a program that created or altered PAL.BMP would show up as a difference. `File1::open` is documented not to create a missing file, so the run without a palette should leave the folder as it was, and now that is actually tested.

The fault texts name only the keys, which would no longer be enough to understand a crash. I append a short note about the palette to the script in all three messages. For the standard palette the note is empty, so those messages read as they do now.

The comment at the top describes the input format and says the file lies beside the standard PAL.BMP, which stops being true, so it has to explain the three cases. Seeds with first bytes 4 to 11 and no keys would reach each of the four choices with both new palette states, and they are worth having in whatever corpus is replayed.

@@ -1,8 +1,10 @@
 // A headless run of the interactive program on a fuzzed file. The first byte
-// chooses among the menu's choices 1 to 4, the second how many keys (0-7)
-// follow the file's name, the next ones those keys from a short list of the
-// viewers' keys; the rest is the file, SPRITES/F.SPT for choice 1 and
-// SPRITES/F.BMP for the others, beside the standard PAL.BMP. The run ends with
+// chooses among the menu's choices 1 to 4 by its remainder by 4, and by its
+// quotient what PAL.BMP is: the standard one, missing, or the fuzzed bytes.
+// The second says how many keys (0-7) follow the file's name, the next ones
+// those keys from a short list of the viewers' keys. The rest is the file,
+// SPRITES/F.SPT for choice 1 and SPRITES/F.BMP for the others; when it is
+// SPRITES/PAL.BMP instead, the file named is a valid one. The run ends with
 // a status of 0 to 3, a message for 1 and 3, and nothing new in the folder
 // but the sprite and mask a conversion writes.
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "control/run.h"
 #include "runtime/dos_path.h"
 #include "runtime/headless_host.h"
+#include "runtime/image_array.h"
+#include "runtime/int_array.h"
 #include "runtime/key_script.h"
 #include "runtime/machine.h"
 #include "workspace.h"
@@ -32,6 +36,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A blank sprite of 16x16 pixels: its image array, low byte first.
+std::string standardSprite()
+{
+    constexpr int side = 16;
+    const long words = rt::imageArrayWords(side, side);
+    rt::IntArray image(static_cast<int>(words) - 1);
+    image[0] = side;
+    image[1] = side;
+    return rt::wordBytes(image, words);
+}
+
+// What SPRITES/PAL.BMP is in a run, and how a fault's message tells it after the keys.
+enum class PaletteFile { Standard, Missing, Fuzzed };
+const char* const kPaletteNotes[] = {"", " without PAL.BMP", " with the fuzzed PAL.BMP"};
+
 // The files a conversion of F.BMP writes, in whatever case the program names them.
 bool conversionOutput(const std::string& name)
 {
@@ -46,6 +65,7 @@
 {
     if (size < 2) return 0;
     const char choice = static_cast<char>('1' + data[0] % 4);
+    const auto paletteFile = static_cast<PaletteFile>(data[0] / 4 % 3);
     const std::size_t keyCount = data[1] % 8;
     if (size < 2 + keyCount) return 0;
     std::string script = std::string(1, choice) + "f{Enter}";
@@ -53,9 +73,15 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + keyCount, size - 2 - keyCount);
 
     static const std::string palette = standardPalette();
+    static const std::string sprite = standardSprite();
+    // Beside a fuzzed palette the file named is valid, so that it does not end
+    // the run first; the standard palette is a bitmap as good as any.
+    const bool fuzzedPalette = paletteFile == PaletteFile::Fuzzed;
+    const std::string_view valid = choice == '1' ? sprite : palette;
     fuzz::Workspace work;
-    work.write("SPRITES/PAL.BMP", palette);
-    work.write(choice == '1' ? "SPRITES/F.SPT" : "SPRITES/F.BMP", file);
+    if (paletteFile != PaletteFile::Missing)
+        work.write("SPRITES/PAL.BMP", fuzzedPalette ? file : std::string_view(palette));
+    work.write(choice == '1' ? "SPRITES/F.SPT" : "SPRITES/F.BMP", fuzzedPalette ? valid : file);
     const fuzz::Contents before = fuzz::contents(work.path());
 
     rt::HeadlessHost host(rt::parseKeyScript(script));
@@ -64,12 +90,13 @@
     std::ostringstream errors;
     const int status = runProgram(programme, RunOutputs{}, errors);
 
-    if (status < 0 || status > 3) fuzz::fault("status " + std::to_string(status) + " for the keys " + script);
+    const std::string run = script + kPaletteNotes[static_cast<std::size_t>(paletteFile)];
+    if (status < 0 || status > 3) fuzz::fault("status " + std::to_string(status) + " for the keys " + run);
     if ((status == 1 || status == 3) && errors.str().empty())
-        fuzz::fault("status " + std::to_string(status) + " and no message for the keys " + script);
+        fuzz::fault("status " + std::to_string(status) + " and no message for the keys " + run);
     fuzz::Contents after = fuzz::contents(work.path());
     std::erase_if(after, [&](const auto& entry) { return conversionOutput(entry.first) && !before.contains(entry.first); });
     if (after != before)
-        fuzz::fault("the keys " + script + " changed the folder:\n" + fuzz::differences(before, after) + errors.str());
+        fuzz::fault("the keys " + run + " changed the folder:\n" + fuzz::differences(before, after) + errors.str());
     return 0;
 }
